When the ResourceScript tests fail because something is absent, they do not say what. The test of the program's own script treats a script or header that cannot be opened as empty text, so a wrong build path looks like a missing dialog. A missing string id, or a dialog parsed without its control, throws out of the test body and skips the checks after it. An unopenable or empty file should fail with its path, and a missing string or control should fail as an ordinary check. Everything checked today must still be checked.

The last test reads two files whose paths come from the build, KIRABO_RESOURCE_SCRIPT and KIRABO_RESOURCE_IDS, through a small lambda called read. The lambda opens an std::ifstream, streams its rdbuf() into a stringstream and returns the text, and nowhere does it ask whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty text. That is the real fault here: a problem with the test's input is passed on as if it were valid input.

Suppose the script path is wrong. Under the present lines read returns an empty string, ParseResourceScript gets nothing to parse, and the first failure is the ASSERT_EQ on dialogs.count(100), which reports 0 where 1 is expected. Whoever reads that will look for a fault in the parser or in the dialog, when the actual cause is a path. With the new lines the same run stops earlier, with a message that begins "cannot open" and goes on with the path itself.

A wrong header path is more misleading still. ReadDefines then gets an empty text and gives no symbols, while the script itself is read perfectly well. The header's contract says that parsing stops at the first statement it cannot read, so the parser probably gives up at the first symbolic id and keeps whatever came before it. The failure then depends on the order of statements in the script, and nothing in it points to the header. Both files therefore need the same check, and it has to run before either text is used.

The second weakness is the use of at() on things that a parser regression could leave out. The strings 101, 200 and 201 are fetched with parsed.strings.at(), and the control in the IDC_Y test with controls.at(0). If the entry is absent, at() throws std::out_of_range. By default GoogleTest catches that and fails the test, but the report is about an exception in the test body and does not give the id. The rest of the body is also skipped, although those checks are independent of the one that threw.

Take a script that parses with both dialogs and with strings 200 and 201, but without 101. Today the comparison for 101 throws, so the control count of dialog 102, the other two strings and the title of dialog 100 are never looked at. With the new lines the check for 101 fails with "string 101 is missing; the script gave 2 strings", assuming those are the two strings that were parsed, and the four remaining checks still run. If 101 exists with a different text, the message gives the id, the text found and the text expected, so the detail that EXPECT_EQ prints today is not lost.

For the strings I want a helper that returns ::testing::AssertionResult and is used under EXPECT_TRUE. Putting an ASSERT_EQ on strings.count() before each lookup, as the test already does for the dialogs, would remove the exception, but it would still end the test at the first missing string. Using operator[] is not possible because parsed is const, and on a mutable map it would insert an empty string and hide the difference between a missing and an empty entry. The helper does one find() and keeps the two cases apart.

File reading suits a fatal assertion better, because nothing after it makes sense without the text. ASSERT macros need a function returning void, so the lambda's shape of returning the string does not fit. A void function that fills a string passed by reference does. A fatal failure inside a called function only returns from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. I say so in the comment on the function, since a bare call would carry on with an empty string.

An open that succeeds is not quite enough. A path that names an empty file, or on some platforms a directory, can open and still yield no bytes, which leads back to the same confusing failure. So I also require the text not to be empty and put the path in that message. Neither requirement should trouble the files in use: the test expects dialogs and strings from the script, and the tests describe the script's ids as named by the header's #define lines. The file is still opened in binary mode, so the bytes compared with the UTF-8 literals are the same as before.

In the IDC_Y test the dialog holds exactly one EDITTEXT statement, so the honest precondition is that controls has size 1, and with that asserted the first element can be indexed safely. This is slightly stricter than at(0), which would accept extra controls, but it follows directly from the script text in the test. That assertion is fatal, so I compare the string table before it, and a lost control then no longer hides what happened to string 7.

The expected values all stay as they are: id 16 for the control, 9 controls in dialog 102, and the same literals for the strings. No extra test is needed for the helpers, since the existing cases go through their success paths and the failure paths only choose a message. What is worth trying by hand is a deliberately wrong path for each of the two macros, to confirm that the message gives the right file. I also include map and string directly, because the file already uses both types and the helpers lean on std::string further.

@@ -8,12 +8,42 @@
 #include "framework/qt/ResourceScript.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kirabo {
 namespace {
+
+// Puts the content of the file at `path` into `text`. A file that cannot be opened or holds
+// nothing is a fatal failure naming the path; call this inside ASSERT_NO_FATAL_FAILURE so that
+// the test stops there too.
+void ReadWholeFile(const char* path, std::string& text) {
+  // Binary mode keeps the bytes as stored.
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  std::stringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  ASSERT_FALSE(text.empty()) << "nothing to read in " << path;
+}
+
+// Whether the script gave string `id` exactly this text. A missing string is told apart from a
+// different one, and neither keeps the checks that follow from running.
+::testing::AssertionResult HoldsString(const ResourceScript& parsed, int id, const std::string& text) {
+  const auto found = parsed.strings.find(id);
+  if (found == parsed.strings.end()) {
+    return ::testing::AssertionFailure()
+           << "string " << id << " is missing; the script gave " << parsed.strings.size() << " strings";
+  }
+  if (found->second != text) {
+    return ::testing::AssertionFailure()
+           << "string " << id << " is \"" << found->second << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResourceScript, TextsCommentsAndUnreadableStatements) {
   const ResourceScript parsed = ParseResourceScript(R"(#include <windows.h>
@@ -64,30 +94,29 @@
 )",
                                                     symbols);
   ASSERT_EQ(parsed.dialogs.count(7), 1u);
-  // The control's id is the number its symbol IDC_Y was given.
-  EXPECT_EQ(parsed.dialogs.at(7).controls.at(0).id, 16);
   EXPECT_EQ(parsed.strings, (std::map<int, std::string>{{7, "seven"}}));
+  // The dialog's only control is the EDITTEXT, and its id is the number its symbol IDC_Y was given.
+  const DialogTemplate& dialog = parsed.dialogs.at(7);
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls[0].id, 16);
 }
 
 // The program's own script: what the windows are built from.
 TEST(ResourceScript, ProgramScriptHoldsBothDialogsAndTheMenuText) {
-  auto read = [](const char* path) {
-    // Binary mode keeps the bytes as stored, and a file that cannot be opened gives an empty text.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  };
-  const ResourceScript parsed = ParseResourceScript(read(KIRABO_RESOURCE_SCRIPT), ReadDefines(read(KIRABO_RESOURCE_IDS)));
+  std::string script;
+  std::string header;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(KIRABO_RESOURCE_SCRIPT, script));
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(KIRABO_RESOURCE_IDS, header));
+  const ResourceScript parsed = ParseResourceScript(script, ReadDefines(header));
   // Ids 100 and 102 must be dialogs, and 101, 200 and 201 strings; dialog 102 must hold 9
   // controls.
   ASSERT_EQ(parsed.dialogs.count(100), 1u);
   ASSERT_EQ(parsed.dialogs.count(102), 1u);
-  EXPECT_EQ(parsed.strings.at(101), "Kirabo のﾊﾞｰｼﾞｮﾝ情報(&A)...");
+  EXPECT_TRUE(HoldsString(parsed, 101, "Kirabo のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
   const DialogTemplate& main = parsed.dialogs.at(102);
   EXPECT_EQ(main.controls.size(), 9u);
-  EXPECT_EQ(parsed.strings.at(200), "1:yymmdd_hhmmss (041005_092510.CRW)");
-  EXPECT_EQ(parsed.strings.at(201), "2:hhmmss (092510.CRW)");
+  EXPECT_TRUE(HoldsString(parsed, 200, "1:yymmdd_hhmmss (041005_092510.CRW)"));
+  EXPECT_TRUE(HoldsString(parsed, 201, "2:hhmmss (092510.CRW)"));
   EXPECT_EQ(parsed.dialogs.at(100).title, "Kiraboのﾊﾞｰｼﾞｮﾝ情報");
 }
 
